The tests for the partition list check the selection only partly. After a row is selected, just two of the three rows are checked for their mark, and a click, an index past the end and new rows are not followed by any check of the marks. The shorter list without the system volume, where later rows move up by one, is never tested with a selection. Please extend the tests so that they pin which row is marked and which volume is selected in these cases. A wrong mark would lead someone to pick the wrong volume.

The model keeps the selection as a row index, and it exposes that index in three forms: SelectedRow() gives the number, SelectedPartition() gives the record, and BindRow() gives each row a checked flag that the view draws. A user acts on the drawn mark, while the program acts on the record. The tests should therefore hold the three forms together, and at present they mostly look at one form at a time.

The clearest gap is in the selection test. After OnRowStateChanged selects row 2, the test expects BindRow(2).checked to be true and BindRow(0).checked to be false. The model has three rows there, and row 1 is not looked at. A model that marked both row 1 and row 2 would pass these two checks, although the user would see two marked volumes.

The later steps of the same test say less about marks. After OnHdNumberClicked(1, true) the test checks that SelectedRow() is 1 and that the observer's changed count is 1. It does not check that the mark has left row 2 or which record is now selected. After SetSelectedRow(3) it checks only that SelectedPartition() is nullptr, and after the new rows arrive it checks only SelectedRow().

The other gap is the restore list. That test builds the list without the system volume and shows that row 1 is /dev/sda3, and its own comment says that the rows after the system volume have indices one lower than in the page's list. This shift is the place where a selection can go wrong, yet the test selects nothing in either model. It proves that the rows are right, but not that a selected index is resolved against those rows.

I want one way to ask which rows are marked, so I add a helper, CheckedRows, that binds every row of the model and returns the indices whose checked flag is set. Comparing that list with the expected one catches a missing mark, a misplaced mark and an extra mark in a single expectation. When it fails, the test output shows the actual indices, which says more than a bare false for one row.

A second helper, SelectedVolume, returns the volumeName of the selected record, or an empty string when there is no record. It keeps a failed lookup from dereferencing a null pointer in the middle of a test. An empty string could hide the difference between no record and a record without a name, so wherever the expected result is no selection, I check SelectedPartition() against nullptr directly.

I considered a single helper that takes the expected row and volume and does the checks itself. It would be shorter at each call, but gtest would then report the failing line inside the helper, and every call would need a trace to be located. Helpers that return values leave the expectation in the test that makes the claim, which is also how the present checks are written.

In the selection test, the two separate flag checks become one comparison of CheckedRows(model) with a vector that holds only 2. Nothing is lost, because that comparison can pass only when row 2 is marked and row 0 is not, and it now covers row 1 as well. For the faulty model that marks rows 1 and 2, the present checks see true for row 2 and false for row 0 and pass, whereas the new comparison sees 1 and 2 and fails.

After the click on row 1, the expected marks are just row 1 and the expected volume is /dev/a2. After SetSelectedRow(3), which is one past the last row of three, no row may be marked. After SetRows replaces everything with /dev/b1, I check that no row is marked and that there is no selected record, next to the existing check of SelectedRow(). The single new row has index 0 while the previous selection was 1, so this step alone cannot reveal a kept index that is still valid in the new list.

That last point calls for a separate test with an index that is valid in both lists. It starts with /dev/sda1, the system volume /dev/sda2 and /dev/sda3, all included, and selects row 1, which is /dev/sda2. It then sets the same list without the system volume. Row 1 still exists but is now /dev/sda3, so a selection that survived would silently name a different volume. The header of the model promises that SetRows clears the selection for this reason, and the test expects kNoSelection, no marks and no record.

Selecting row 1 again in the shorter list must then give /dev/sda3 and mark row 1 alone. In the restore test I also select index 1 in both existing models, and expect /dev/sda2 from withSystem and /dev/sda3 from restore. With the present lines, a model that resolved the index against the unfiltered list would go unnoticed there, since no selection is ever made; with the new lines, it would return /dev/sda2 for restore and fail.

A further test walks through every row of a list, once with the system volume and once without it. For each row it takes userData from the bound row, passes it back through OnRowStateChanged as a view would, and expects the same row to be selected and marked and the record to be the one in Rows(). This closes the loop between what the view stores and what the model makes of it. The list has four records, so the counts are 4 and 3, and a trace tells the two passes apart.

The checked bit has one more edge worth pinning. The model's header says that a change of the bit selects the row, which covers clearing it as well as setting it. With row 1 selected, a state change on row 0 that keeps kRowStateChecked set on both sides must leave row 1 selected. A change on row 0 from kRowStateChecked to 0 must select row 0. The second rule is easy to overlook, so a test that states it protects anyone who later rewrites the condition.

The boundary at zero rows also matters, because a list that holds only the system volume becomes empty when that volume is left out. Index 0 is then already at the row count, so SelectedPartition() has to be nullptr. I leave notification counts out of the new tests: the counts around the selection steps stay where they are, and how often an observer hears about a repeated selection is a separate question. The model itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -17,6 +17,24 @@
   r.systemVolume = system;
   r.fileSystemName = "NTFS";
   return r;
+}
+
+// The indices of the rows that bind as checked, in row order. A view marks these rows, so a
+// test compares the whole list: an extra mark is as wrong as a missing one.
+std::vector<int> CheckedRows(const CPartitionListViewAdapter& model) {
+  std::vector<int> rows;
+  for (int i = 0; i < model.GetCount(); ++i) {
+    if (model.BindRow(i).checked) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// The volume name of the selected record; empty when there is no selection.
+std::string SelectedVolume(const CPartitionListViewAdapter& model) {
+  const PartitionInfo* selected = model.SelectedPartition();
+  return selected == nullptr ? std::string() : selected->volumeName;
 }
 
 TEST(PartitionSizeFormat, SwitchesFromMegabytesToGigabytesAtOneGibibyte) {
@@ -86,6 +104,12 @@
   // Rows after the system volume's position have indices one lower than in the page's list.
   EXPECT_EQ(restore.Rows()[1].volumeName, "/dev/sda3");
   EXPECT_EQ(restore.BindRow(1).name, "/home");
+
+  // The same index selects another volume in each list.
+  withSystem.SetSelectedRow(1);
+  restore.SetSelectedRow(1);
+  EXPECT_EQ(SelectedVolume(withSystem), "/dev/sda2");
+  EXPECT_EQ(SelectedVolume(restore), "/dev/sda3");
 }
 
 class CountingObserver : public PartitionListObserver {
@@ -113,8 +137,7 @@
   model.OnRowStateChanged(2, 0x1, 0x1 | kRowStateChecked);
   EXPECT_EQ(model.SelectedRow(), 2);
   EXPECT_EQ(observer.invalidated, 1);
-  EXPECT_TRUE(model.BindRow(2).checked);
-  EXPECT_FALSE(model.BindRow(0).checked);
+  EXPECT_EQ(CheckedRows(model), std::vector<int>{2});
   ASSERT_NE(model.SelectedPartition(), nullptr);
   EXPECT_EQ(model.SelectedPartition()->volumeName, "/dev/a3");
 
@@ -125,19 +148,84 @@
   model.OnHdNumberClicked(1, true);
   EXPECT_EQ(model.SelectedRow(), 1);
   EXPECT_EQ(observer.changed, 1);
+  // The mark moves with the selection instead of staying on row 2 as well.
+  EXPECT_EQ(CheckedRows(model), std::vector<int>{1});
+  EXPECT_EQ(SelectedVolume(model), "/dev/a2");
 
   // An index at or past the row count is no selection.
   model.SetSelectedRow(3);
+  EXPECT_TRUE(CheckedRows(model).empty());
   EXPECT_EQ(model.SelectedPartition(), nullptr);
 
   // New rows: an index kept from the old ones would name another volume.
   model.SetSelectedRow(1);
   model.SetRows({Volume("/dev/b1", 1, "")}, true);
+  EXPECT_TRUE(CheckedRows(model).empty());
+  EXPECT_EQ(model.SelectedPartition(), nullptr);
   EXPECT_EQ(model.SelectedRow(), kNoSelection);
 
   model.RemoveObserver(&observer);
   model.OnHdNumberClicked(0, true);
   EXPECT_EQ(observer.changed, 1);
+}
+
+TEST(PartitionListModel, EachRowSelectsTheVolumeThatItShows) {
+  const PartitionList list{Volume("/dev/sda1", 0, "/boot"), Volume("/dev/sda2", 0, "/", 1),
+                           Volume("/dev/sda3", 0, "/home"), Volume("/dev/dm-0", -1, "")};
+  for (const bool includeSystem : {true, false}) {
+    SCOPED_TRACE(includeSystem ? "with the system volume" : "without the system volume");
+    CPartitionListViewAdapter model;
+    model.SetRows(list, includeSystem);
+    ASSERT_EQ(model.GetCount(), includeSystem ? 4 : 3);
+    EXPECT_TRUE(CheckedRows(model).empty());
+    for (int i = 0; i < model.GetCount(); ++i) {
+      // The view hands back the index that the bound row gave it.
+      model.OnRowStateChanged(model.BindRow(i).userData, 0, kRowStateChecked);
+      EXPECT_EQ(model.SelectedRow(), i);
+      EXPECT_EQ(CheckedRows(model), std::vector<int>{i});
+      EXPECT_EQ(SelectedVolume(model), model.Rows()[static_cast<size_t>(i)].volumeName);
+    }
+  }
+}
+
+TEST(PartitionListModel, SelectionDoesNotCarryOverToTheListWithoutTheSystemVolume) {
+  const PartitionList list{Volume("/dev/sda1", 0, "/boot"), Volume("/dev/sda2", 0, "/", 1),
+                           Volume("/dev/sda3", 0, "/home")};
+  CPartitionListViewAdapter model;
+  model.SetRows(list, true);
+  model.SetSelectedRow(1);
+  EXPECT_EQ(SelectedVolume(model), "/dev/sda2");
+
+  // Row 1 exists in the shorter list too, but there it is another volume.
+  model.SetRows(list, false);
+  EXPECT_EQ(model.SelectedRow(), kNoSelection);
+  EXPECT_TRUE(CheckedRows(model).empty());
+  EXPECT_EQ(model.SelectedPartition(), nullptr);
+  model.SetSelectedRow(1);
+  EXPECT_EQ(CheckedRows(model), std::vector<int>{1});
+  EXPECT_EQ(SelectedVolume(model), "/dev/sda3");
+
+  // The system volume alone leaves no row that could be selected.
+  model.SetRows({Volume("/dev/sda2", 0, "/", 1)}, false);
+  EXPECT_EQ(model.GetCount(), 0);
+  model.SetSelectedRow(0);
+  EXPECT_EQ(model.SelectedPartition(), nullptr);
+}
+
+TEST(PartitionListModel, CheckedBitSelectsWhenItChangesEitherWay) {
+  CPartitionListViewAdapter model;
+  model.SetRows({Volume("/dev/a1", 0, ""), Volume("/dev/a2", 0, "")}, true);
+  model.SetSelectedRow(1);
+
+  // A bit that is set before and after has not changed.
+  model.OnRowStateChanged(0, kRowStateChecked, 0x1 | kRowStateChecked);
+  EXPECT_EQ(CheckedRows(model), std::vector<int>{1});
+  EXPECT_EQ(SelectedVolume(model), "/dev/a2");
+
+  // Clearing the bit is a change like setting it.
+  model.OnRowStateChanged(0, kRowStateChecked, 0);
+  EXPECT_EQ(CheckedRows(model), std::vector<int>{0});
+  EXPECT_EQ(SelectedVolume(model), "/dev/a1");
 }
 
 // An observer that unregisters another one while being told must not reach it.
